In the text-entry boxes, holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key: one character at a time. Correcting an earlier word in a long chat line therefore takes many presses. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove a word backwards or forwards. Words are separated by spaces, and the spaces between the caret and the next word start are crossed along with the word. Big5 characters must stay whole. The bare keys, Ctrl+Home, Ctrl+End and Ctrl+V must behave as they do today.

`KeyDown` looks at the Ctrl modifier in one place, the test for Ctrl+V. Any key that `VkOfEditKey` maps goes straight to `edit_box::EditKey(vk)`, which receives only the virtual-key code. So Ctrl+Left and plain Left make exactly the same call, and Ctrl+Backspace takes off a single character. A box can hold up to 255 bytes, so going back to fix an early word in a full line is slow.

`EditKey` is declared to handle Backspace, Delete, Left, Right, Home and End, and it has no notion of a modifier. I could imagine a word operation beside it in the shared box code, but this behaviour belongs to how the SDL side interprets a key press, and what is already declared is enough to build it. `GetEditBoxView` gives the Big5 text and the caret as a byte position on a character boundary, and `EditKey` steps by whole characters. A word step is therefore a run of ordinary `EditKey` calls that ends at a computed position.

The other candidate is to rebuild the string and hand it to `SetEditBoxText`. That works badly for deletion, because the caret goes to the end of the text afterwards, and it does nothing for caret movement. Repeating the existing key keeps the caret correct and leaves the splitting of Big5 pairs to the code that already does it.

To find the target, `WordEdge` scans the text from the caret. Going forward it passes the rest of the word and then the spaces after it; going backward it passes spaces and then the word. Both directions therefore land on the start of a word or on an end of the text. Comparing single bytes with a space is safe in Big5, because the trail byte of a pair is never 0x20. The consequence is that a run of Chinese text without spaces counts as one word, which is the plain reading of words separated by spaces.

The loop needs a measure of progress that suits both moving and deleting. The caret alone does not do, since Delete shortens the text while the caret stays put. `BytesAhead` solves this: forward it is the number of bytes from the caret to the end of the text, and that shrinks for both Right and Delete; backward it is the caret position, which shrinks for both Left and Backspace. `EditWord` presses the key until that number reaches its value at the edge. The text view is valid only until the box changes, so the view is fetched again after each press.

Take "hello big world" with the caret at 15. Today Ctrl+Backspace leaves "hello big worl" with the caret at 14. With the new code the edge is 10, so five presses leave "hello big " with the caret at 10. With the caret at 6, Ctrl+Delete today removes only the "b". The new code starts with 9 bytes ahead and stops at 5, so four presses leave "hello world" and the caret stays at 6. If the word is two Big5 pairs, each press covers two bytes, and two presses are enough.

With no focused box, `GetEditBoxView` returns false for handle 0 and nothing happens. At an end of the text the edge equals the caret and the loop body never runs. If the focused box is hidden or disabled, `EditKey` probably changes nothing, so the loop also gives up as soon as a press brings no progress; without that check it could spin forever. Home and End already go as far as possible, so they keep their single `EditKey` call with Ctrl held, and the Ctrl+V branch keeps its condition and still comes first.

A test should send key events with `KMOD_CTRL` and check both the text and the caret for all four keys. It should include several spaces in a row, the caret in the middle of a word, both ends of the text and a word made of Big5 pairs. It should also pin down that the bare keys still step by one character, and that a Ctrl press on a disabled box returns.

@@ -3,8 +3,11 @@
  * EditBoxEvent handles input as it arrives, while ComposeEditBoxes and SyncTextInput run on the
  * way to a present. The latter two share g_input, whose frame buffer may back the pointer
  * ComposeEditBoxes returns, so that pointer holds only until the next call.
+ * With Ctrl held, Left, Right, Backspace and Delete work by words, which are separated by spaces.
  */
 #include "platform/sdl/sdl_edit_box.h"
+
+#include <string_view>
 
 #include "platform/edit_box_input.h"
 
@@ -32,6 +35,51 @@
     }
 }
 
+// Where a word step from the caret ends: the start of a word, or an end of the text.
+size_t WordEdge(std::string_view text, size_t caret, bool forward)
+{
+    // The trail byte of a Big5 pair is never a space, so single bytes can be compared.
+    if (forward) {
+        while (caret < text.size() && text[caret] != ' ')
+            ++caret;
+        while (caret < text.size() && text[caret] == ' ')
+            ++caret;
+    } else {
+        while (caret > 0 && text[caret - 1] == ' ')
+            --caret;
+        while (caret > 0 && text[caret - 1] != ' ')
+            --caret;
+    }
+    return caret;
+}
+
+// The bytes on the side of the caret a key works towards; moving and deleting both lower it.
+size_t BytesAhead(std::string_view text, size_t caret, bool forward)
+{
+    return forward ? text.size() - caret : caret;
+}
+
+// Repeats Left, Right, Backspace or Delete on the focused box up to the word edge.
+void EditWord(int vk)
+{
+    EditBoxHandle box = FocusedEditBox();
+    EditBoxView view;
+    if (!GetEditBoxView(box, view))
+        return;
+    const bool forward = vk == VK_RIGHT || vk == VK_DELETE;
+    const size_t stop = BytesAhead(view.text, WordEdge(view.text, view.caret, forward), forward);
+    size_t ahead = BytesAhead(view.text, view.caret, forward);
+    while (ahead > stop) {
+        // The text view dies with each change, so it is fetched again after the key.
+        if (!edit_box::EditKey(vk) || !GetEditBoxView(box, view))
+            return;
+        const size_t now = BytesAhead(view.text, view.caret, forward);
+        if (now >= ahead)
+            return;  // the box did not take the key
+        ahead = now;
+    }
+}
+
 void Paste()
 {
     if (char* text = SDL_GetClipboardText()) {
@@ -42,12 +90,18 @@
 
 void KeyDown(const SDL_KeyboardEvent& e)
 {
+    const bool ctrl = (e.keysym.mod & KMOD_CTRL) != 0;
     // Other letters map to 0 here and arrive only as SDL_TEXTINPUT, so a character is not entered
     // twice.
-    if (e.keysym.sym == SDLK_v && (e.keysym.mod & KMOD_CTRL))
+    if (e.keysym.sym == SDLK_v && ctrl) {
         Paste();
-    else if (int vk = VkOfEditKey(e.keysym.sym))
-        edit_box::EditKey(vk);
+    } else if (int vk = VkOfEditKey(e.keysym.sym)) {
+        // Home and End already go as far as they can, so Ctrl changes nothing for them.
+        if (ctrl && vk != VK_HOME && vk != VK_END)
+            EditWord(vk);
+        else
+            edit_box::EditKey(vk);
+    }
 }
 
 // The box's rectangle in window pixels, for the input method's candidate window.
